When a power-cut test goes wrong, there is no way to tell what became of the `syncfs` and `sync` calls that the preloaded forwarder intercepts. A missing control setting, an unopenable control file and a layer that refuses all look alike, and a `syncfs` passed on to the system leaves no trace.

Let a developer set `SHELVIX_POWERCUT_LOG` to a file path and find there, for each of these calls, its outcome and the process that made it, plus the reason whenever sending "sync" to the layer fails. Without that variable, the tested programs must behave as they do today.

`TellLayer` reduces four different failures to one `false`. The control variable may be unset, the control file may not open, the `pwrite` or `pread` may fail or come up short, or the layer may answer something other than "ok". `syncfs` then turns that `false` into `EIO`, and `sync` drops it altogether, since it returns nothing. A test author who sees `EIO` cannot tell whether the layer's power was off, as intended, or whether the test set up the control file wrongly.

The branch for descriptors that `OnLayer` rejects is just as silent. It hands the call to the next `syncfs`, and the tested program gets an ordinary result from another file system. `OnLayer` probably relies on the same control setting, which I still have to check. If so, a bad setting would send a `syncfs` meant for the layer down this path, and the test would exercise nothing. One line saying that the call was passed on makes that case recognisable.

Writing to stderr would be the shortest way, but this code runs inside other programs, and a test may well compare what they print. I therefore want an opt-in file named by `SHELVIX_POWERCUT_LOG`, in keeping with the other environment settings. With the variable unset, the logging helper returns right after `getenv`. The file should lie outside the layer, because a simulated power cut could otherwise take the evidence with it, and the comment at the top should say so.

Several processes may write to the same file, so I open it with `O_APPEND` and start each line with the process id. The helper opens and closes the file for each message instead of holding a descriptor. A descriptor kept open inside a foreign program could be closed by it or shift the numbers it expects, and these calls are rare enough for an extra open not to matter. If the log file cannot be opened, the message is dropped, because a diagnostic must not change a test's result.

The helper must also leave `errno` alone. In `syncfs`, the assignment of `EIO` comes after the message, so that result is safe anyway, but `TellLayer` logs in the middle of its work and a preloaded function should not disturb its host more than it already does. Saving `errno` on entry and restoring it at the end covers every call site. Messages are cut at a fixed buffer size, and the newline is added afterwards, so that even a very long control path still yields a complete line.

In `TellLayer` I keep the results of `pwrite` and `pread` so that the message can report them. A short transfer does not set `errno`, so printing `strerror(errno)` unconditionally could show a stale error. The text therefore comes from `errno` only when one of the two calls returned a negative value, and is "none" otherwise. The `pread` still happens only after a full four-byte `pwrite`, and success still requires two bytes that read "ok".

Take `sync` in process 4711 with `SHELVIX_POWERCUT_CONTROL` unset. Today it returns and leaves no sign. With logging on, the file gets `4711: sync not sent: SHELVIX_POWERCUT_CONTROL is not set` and then `4711: sync(): layer not synced`. Now take `syncfs(5)` on the layer, with the layer answering "no". Today the caller gets -1 and `EIO`, and nothing else. It will still get exactly that, while the log shows `pwrite gave 4, pread gave 2, answer "no", error none`, followed by `4711: syncfs(5): failed with EIO`.

The `local-disk-ignoring-syncfs` setting needs its own message, because a 0 returned there means that the layer was never told. I split it from the `TellLayer` check but keep it first, so the layer still hears nothing in that mode. A test should pin down that return values and `errno` are the same with and without the log variable, that an ignored `syncfs` is logged as ignored, and that an unopenable log file leaves the results unchanged.

@@ -12,6 +12,11 @@
 // the layer's sync standing for the kernel's. local-disk-ignoring-syncfs
 // does the same, but lets syncfs of the layer do nothing, as a driver that
 // ignores it would.
+//
+// With SHELVIX_POWERCUT_LOG naming a file, each syncfs and sync appends a
+// line to it that tells what became of the call, and one more that tells why
+// if the layer could not be told or refused. The file should lie outside the
+// layer, or a power cut may take the log too.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,20 +25,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Appends a line to the log, if one is asked for. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  const char* path = std::getenv("SHELVIX_POWERCUT_LOG");
+  if (!path) return;
+  const int error = errno;
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    ::dprintf(fd, "%d: %s\n", static_cast<int>(::getpid()), text);
+    ::close(fd);
+  }
+  errno = error;
+}
+
 // True when the layer made everything durable.
 bool TellLayer() {
   const char* control = std::getenv("SHELVIX_POWERCUT_CONTROL");
-  if (!control) return false;
+  if (!control) {
+    Log("sync not sent: SHELVIX_POWERCUT_CONTROL is not set");
+    return false;
+  }
   const int fd = ::open(control, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Log("sync not sent: %s: %s", std::strerror(errno), control);
+    return false;
+  }
   char answer[3] = {};
-  const bool done = ::pwrite(fd, "sync", 4, 0) == 4 && ::pread(fd, answer, 2, 0) == 2 &&
-                    std::strcmp(answer, "ok") == 0;
+  const ssize_t sent = ::pwrite(fd, "sync", 4, 0);
+  const ssize_t got = sent == 4 ? ::pread(fd, answer, 2, 0) : 0;
+  const bool done = got == 2 && std::strcmp(answer, "ok") == 0;
+  if (!done) {
+    Log("control file: pwrite gave %zd, pread gave %zd, answer \"%s\", error %s", sent, got,
+        answer, sent < 0 || got < 0 ? std::strerror(errno) : "none");
+  }
   ::close(fd);
   return done;
 }
@@ -67,10 +103,17 @@
 
 extern "C" int syncfs(int fd) noexcept {
   if (!OnLayer(fd)) {
+    Log("syncfs(%d): not on the layer, passed on", fd);
     static auto* const next = Next<int(int)>("syncfs");
     return next(fd);
   }
-  if (SeenAs("local-disk-ignoring-syncfs") || TellLayer()) return 0;
+  if (SeenAs("local-disk-ignoring-syncfs")) {
+    Log("syncfs(%d): ignored", fd);
+    return 0;
+  }
+  const bool done = TellLayer();
+  Log("syncfs(%d): %s", fd, done ? "layer synced" : "failed with EIO");
+  if (done) return 0;
   errno = EIO;
   return -1;
 }
@@ -92,4 +135,7 @@
   return result;
 }
 
-extern "C" void sync() noexcept { TellLayer(); }
+extern "C" void sync() noexcept {
+  const bool done = TellLayer();
+  Log("sync(): %s", done ? "layer synced" : "layer not synced");
+}
